`SaveBatch` spells out how items are written separately for an empty directory, for replacement by place and for merging. Filling an empty directory and merging into a filled one each have their own entry limit test, their own loop that adds entries and their own update of `added`, so a later correction to one can easily miss the other. Please have these two cases share one path, and have every entry a batch save writes built in one place. Stored bytes, entry order, refusals and messages must stay as they are for both saving members.

The callback in `SaveBatch` has three branches. An empty directory takes the items in array order, a non-merging save over a filled directory replaces entries by place, and a merging save uses `PairNames`. Each branch calls the lambda `item`, unpacks a length and a position, and then puts these into a `DirectoryEntry` by hand. That unpacking occurs four times, because the merging branch does it once for matched entries and once for new ones.

The more troublesome repetition is between the empty directory and the merge. Both refuse with "项目个数过多" when the result would exceed `MaxEntries`, both append entries at the end, and both raise `added` by the number appended. The present comment in the first branch even points at the merging branch to say that its check comes before any item is appended. Two pieces of code that need a comment to stay in step are better as one.

What really differs is only which names become new entries and in what order. `BatchPairing` already expresses that: `entryOf` says which entry a name meets, `added` lists the names that make new entries, and `stored` holds their stored forms. An empty directory is then simply a pairing in which no name meets an entry and `added` runs 0, 1, 2 and so on. I therefore add `PairInArrayOrder`, which builds that pairing, and let the callback choose between it and `PairNames`.

The tempting shortcut is to call `PairNames` for an empty directory as well, since no name could match there. That would be wrong, because the comment above `BatchPairing` says that its new names follow the sorted list, whereas an empty directory keeps the order of the arrays. For names `b`, `a` the directory would come out as `a`, `b` instead of `b`, `a`. The separate helper keeps that difference explicit and gives it one place to be documented.

I leave replacement by place as its own branch. It could also be written as a pairing, with entry i for name i, but then it would pass through the limit test, which it does not do today. It also replaces names, while a matched entry in a merge keeps its own. Forcing it into the shared path would need flags for both points, which would undo the simplification. Its condition becomes `!merge && !entries.empty()`, because the test for an empty directory no longer comes before it.

The lambda becomes `entryFor`, which takes the index and the stored name and returns the finished `DirectoryEntry`. Replacement passes the stored form of the given name, a matched entry passes its own `rawName`, and a new entry passes `pairing.stored[i]`. The order of length and position is then settled once. `storedName` is taken by value, so `entryFor(i, e.rawName)` works on a copy, and `e` is assigned only after `appender.Add` has returned.

The counts need care. The non-merging save accepts more names than values, and today the branch for an empty directory loops over `values` only. `PairInArrayOrder` therefore receives `values.size()` as its count, and its `entryOf` has that many elements, not `names.size()`. For this reason the loop over matched entries must now run to `pairing.entryOf.size()`; keeping `names.size()` as the bound would read past the end when there are spare names. In a merge `PairNames` yields one element per name, so the bound is the same as before.

Take names `b`, `a` with values `1`, `2`, saved into an empty directory when the next free position is 2000. Assuming each of these texts encodes to one byte, the present lines give entries `b` with length 1 at 2000 and `a` with length 1 at 2001, and `added` grows by 2. Under the new lines `entryOf` is -1, -1 and `added` in the pairing is 0, 1. The matched loop does nothing, and the last loop appends the same two entries with the same lengths and positions.

Now take the same call as a merge into a directory that holds only `a`. The name `a` meets entry 0 and `b` is new. Today the matched loop runs first, so the value `2` goes to 2000 and entry `a` points there, after which `1` goes to 2001 and `b` is appended. The new lines keep the matched loop ahead of the appending loop, so the positions and the final order `a`, `b` are identical. This order matters because it decides where the item bytes land.

The limit test `entries.size() + pairing.added.size()` reduces to the number of values when the directory is empty, so 20000 values are still accepted and 20001 are still refused. One internal detail shifts: the stored names are now prepared before the refusal instead of after it. This costs a little work on a call that fails anyway, and no item has been appended by then, so the caller gets the same text. I also move the `reserve` call in front of the appending loop, where it now serves the merge too.

The comments have to follow the code. The one on `BatchPairing` should say that an empty directory keeps the array order, and the one on `added` should no longer claim list order in general. `entryOf` and `stored` are described per paired name, since spare names are left out. `std::iota` fills the index list, and the rest of the helper uses `StoredName` and `RawName` as the callback does today.

Tests should pin down the points where the two cases meet. Both saving members should fill an empty directory with unsorted and repeated names and read them back in array order. A non-merging save with more names than values should store just as many entries as there are values. A merge with one matched and one new name should keep the matched entry in place and put the new one behind it. The limit deserves a check at 20000 and 20001 items for an empty directory, and for a merge that would cross the limit.

@@ -38,11 +38,12 @@
 // that bears it; every other name is new. New names go to the end of the
 // directory in the order of the sorted list: names without regard to letter
 // case (a name before every longer name that begins with it), then by their
-// exact bytes, then by their place in the arrays.
+// exact bytes, then by their place in the arrays. Only an empty directory
+// takes its names in the order of the arrays (PairInArrayOrder).
 struct BatchPairing {
-    std::vector<int> entryOf;        // per name: the entry (0-based) it meets, or -1
-    std::vector<std::size_t> added;  // names that make new entries, in list order
-    std::vector<std::string> stored; // per name: its stored form
+    std::vector<int> entryOf;        // per paired name: the entry (0-based) it meets, or -1
+    std::vector<std::size_t> added;  // names that make new entries, in the order they are appended
+    std::vector<std::string> stored; // per paired name: its stored form
 };
 
 // Names a, b, a against the entries a, c: the last a meets entry 0, while the first a and b become
@@ -91,6 +92,20 @@
     return pairing;
 }
 
+// The pairing for an empty directory: the first `count` names all make new entries, in array order,
+// unsorted and with duplicates kept. Spare names behind them are left out.
+BatchPairing PairInArrayOrder(const std::vector<std::string>& names, std::size_t count)
+{
+    BatchPairing pairing;
+    pairing.entryOf.assign(count, -1);
+    pairing.added.resize(count);
+    std::iota(pairing.added.begin(), pairing.added.end(), std::size_t{0});
+    pairing.stored.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairing.stored.push_back(StoredName(RawName(names[i])));
+    return pairing;
+}
+
 } // namespace
 
 std::int16_t File::打开文件(const std::string& path)
@@ -198,53 +213,37 @@
         // locals still exist.
         change.apply = [&](std::vector<DirectoryEntry>& entries, Appender& appender, int& added, bool& changed) {
             changed = true;
-            // Every call appends the bytes again, so it is called once per item. The pair comes in
-            // the order of the entry's fields, length before position.
-            auto item = [&](std::size_t i) {
+            // Appends the bytes of item i and returns the entry that points to them. Every call
+            // appends the bytes again, so it is called once per item.
+            auto entryFor = [&](std::size_t i, std::string storedName) {
                 const std::string bytes = EncodeText(values[i]);
-                return std::pair<std::int32_t, std::int32_t>(static_cast<std::int32_t>(bytes.size()),
-                                                             appender.Add(bytes));
+                return DirectoryEntry{std::move(storedName), static_cast<std::int32_t>(bytes.size()),
+                                      appender.Add(bytes)};
             };
-            if (entries.empty()) {
-                // Checked before any item is appended, as in the merging branch below.
-                if (values.size() > static_cast<std::size_t>(MaxEntries))
-                    return std::string("项目个数过多");
-                entries.reserve(values.size());
-                // An empty directory takes the items in array order, unsorted and with duplicates
-                // kept, whichever member was called.
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    const auto [length, position] = item(i);
-                    entries.push_back({StoredName(RawName(names[i])), length, position});
-                }
-                added += static_cast<int>(values.size());
+            if (!merge && !entries.empty()) {
+                // Stops at the shorter list and never resizes the directory: 3 values over 5
+                // entries replace the first 3 and leave 2 as they were.
+                for (std::size_t i = 0; i < values.size() && i < entries.size(); ++i)
+                    entries[i] = entryFor(i, StoredName(RawName(names[i])));
                 return std::string();
             }
-            if (!merge) {
-                // Stops at the shorter list and never resizes the directory: 3 values over 5
-                // entries replace the first 3 and leave 2 as they were.
-                for (std::size_t i = 0; i < values.size() && i < entries.size(); ++i) {
-                    const auto [length, position] = item(i);
-                    entries[i] = {StoredName(RawName(names[i])), length, position};
-                }
-                return std::string();
-            }
-            const BatchPairing pairing = PairNames(names, entries);
+            // An empty directory is filled in array order, whichever member was called.
+            const BatchPairing pairing =
+                entries.empty() ? PairInArrayOrder(names, values.size()) : PairNames(names, entries);
+            // Checked before any item is appended.
             if (entries.size() + pairing.added.size() > static_cast<std::size_t>(MaxEntries))
                 return std::string("项目个数过多");
             // A matched entry keeps its name and place; only its length and position now point to
             // the new bytes.
-            for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t i = 0; i < pairing.entryOf.size(); ++i)
                 if (pairing.entryOf[i] >= 0) {
-                    const auto [length, position] = item(i);
                     DirectoryEntry& e = entries[static_cast<std::size_t>(pairing.entryOf[i])];
-                    e.length = length;
-                    e.position = position;
+                    e = entryFor(i, e.rawName);
                 }
             // These go behind the existing entries, so the indexes in entryOf stay valid.
-            for (const std::size_t i : pairing.added) {
-                const auto [length, position] = item(i);
-                entries.push_back({pairing.stored[i], length, position});
-            }
+            entries.reserve(entries.size() + pairing.added.size());
+            for (const std::size_t i : pairing.added)
+                entries.push_back(entryFor(i, pairing.stored[i]));
             added += static_cast<int>(pairing.added.size());
             return std::string();
         };
